The frame-order tests compare exact traces only for frames that run one physics step. Frozen and long frames are checked by step count alone, so a regression in their hook order would go unnoticed.

Please cover a frozen frame, both for a component already running and for one that has yet to start, and a long frame with several steps. Also cover game-time and real-time waits while frozen, and an object destroyed during the first of several steps. The step-count cases should include double speed, a negative time scale, frames too short for a step, and one overlong frame.

The fixture steps frames of 1/50 s, which is exactly one physics step, and the trace in OneFrameRunsEveryPhaseInOrder reflects that: one A.onPhysicsStep, one A.NextPhysicsStep, then the frame hooks. That is the friendliest frame the engine can run. A real game also runs frames with no step at all, because the game is frozen or the frame is short, and frames with several steps, because the frame is long.

Those other frames are touched only by the table in PhysicsStepsFollowScaledTime, where the row with time scale 0 expects 0 steps and the row with 0.1 s frames expects 50. Both rows compare a total. An engine that runs onFrame between two steps of one long frame, or that skips onLateFrame while frozen, still satisfies them. The gap is therefore in order, not in quantity, and traces are what closes it.

For the frozen frame, the natural place is the end of OneFrameRunsEveryPhaseInOrder. By then the component has started and has a sequence parked on each of the three frame waits, so a third frame at time scale 0 asks exactly the right question. Under the present lines the test ends after the second frame. The new third frame expects A.onFrame, A.NextFrame, A.onLateFrame and A.EndOfFrame, and neither of the two step lines.

A fourth frame at time scale 1 matters as much as the third. The sequence waiting for a physics step is still parked from the second frame, and it must resume on the first step after the thaw. The expected trace is identical to that of the second frame, so a wait lost or ended early during the freeze shows up as a missing or misplaced A.NextPhysicsStep.

Starting while frozen is a separate case, because a pause menu is typically created at time scale 0. Here I freeze before the first frame and expect onCreate, onEnable, onStart, onFrame, onLateFrame and the end-of-frame wait, with nothing from physics. Thawing then gives the component its first step in the second frame, after it has already had an onFrame. That ordering is unusual enough to deserve a test of its own instead of more lines in the first one.

Timed waits need care, because Sequence.h promises that WaitSeconds follows game time and is frozen at time scale 0, while WaitRealSeconds follows unscaled time. It does not say at which point of the frame either one resumes. I therefore count their lines and do not pin their position, since a position would be a guess about FrameOrder.h.

The numbers for that test leave a wide margin. Both waits last 0.01 s. Five frozen frames of 1/50 s make 0.1 s of real time and 0 s of game time, so the real wait must be over once and the game wait not at all. Two frames at normal speed then make 0.04 s of game time, which ends the game wait. Neither check sits on a boundary where rounding could decide the result. Counting the lines uses std::count, so the file includes <algorithm>.

For the long frame I choose 0.05 s, not a multiple of the step. A frame of 0.06 s would sit right on the edge of three steps and would depend on floating-point rounding, whereas 0.05 s is two and a half steps and gives two. With two objects A and B the trace must read A, B, A, B for the steps, then A and B for onFrame, then A and B for onLateFrame. Two objects are needed: with one, a loop that runs every step of one component before moving on to the next looks the same as the correct loop.

Destruction has the same blind spot. The existing description says V is marked before its own onFrame and still receives the rest of the frame. If the mark comes in the first of two steps, the same rule means that V still receives that step, the second step, onFrame and onLateFrame, and only then onDisable and onDestroy. An engine that removed objects between steps would break this without disturbing the case of a single step.

The component that destroys V gets two steps in that frame, and its reference still resolves during the second one. It therefore checks isDestroyed() before calling destroy, so the test does not also depend on what a repeated request does. I set the reference only after an ordinary first frame has passed and the trace is cleared, which keeps creation and start lines out of the comparison. Afterwards the reference must read as empty.

The step table keeps its four rows and gains four. Double speed over 30 frames of 1/60 s makes 1 s of game time, hence 50 steps. A time scale of -1 gives 0 steps, because setTimeScale treats a negative scale as 0. Three frames of 0.005 s make 0.015 s, which is less than one step, so the count is 0.

The last row is one frame of 1 s. By the plain product described above the table it would give 50 steps, but Time declares that the longest frame game time honours is 1/3 s. Sixteen steps take 0.32 s and seventeen would take 0.34 s, so the expected count is 16. I keep the time scale at 1 in this row, because the header does not say whether the limit applies before or after scaling, and a test should not settle that by accident.

Those rows make the comment above the table too simple, since it gives the expected count as a bare product. It has to say that the result is rounded down, that a negative scale counts as 0, and that a frame counts for at most 1/3 s. The worked examples that follow it, for half speed and for 0.1 s frames, remain correct.

I considered turning the traces into one parameterised table keyed by time scale and frame length. The cases differ in what happens before the interesting frame, though: one needs a running component, one needs a component that has not started, and one needs a destroy request inside a step. Separate tests with literal traces keep the file readable as a description of the order, and a failure then names the situation that broke. No existing expectation changes.

@@ -4,6 +4,8 @@
 
 #include "engine/Sequence.h"
 #include "engine/modules/EngineModuleTypes.h"
+
+#include <algorithm>
 
 using engine::Sequence;
 using enginetest::EngineFixture;
@@ -50,6 +52,27 @@
     }
 };
 
+// Waits once for the same short time on each of the two clocks, and records when each wait is over.
+class TimedWaits : public TraceComponent {
+public:
+    using TraceComponent::TraceComponent;
+    void onStart() override {
+        TraceComponent::onStart();
+        startSequence(waitGameTime());
+        startSequence(waitRealTime());
+    }
+
+private:
+    Sequence waitGameTime() {
+        co_await engine::WaitSeconds{0.01f};
+        record("gameWaitOver");
+    }
+    Sequence waitRealTime() {
+        co_await engine::WaitRealSeconds{0.01f};
+        record("realWaitOver");
+    }
+};
+
 using FrameOrderTest = EngineFixture;
 
 TEST_F(FrameOrderTest, OneFrameRunsEveryPhaseInOrder) {
@@ -65,6 +88,20 @@
 
     // From the second frame on, the wait begun in the previous frame ends, and "A.NextFrame" shows
     // up between onFrame and onLateFrame.
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onPhysicsStep", "A.NextPhysicsStep", "A.onFrame", "A.NextFrame", "A.onLateFrame",
+                            "A.EndOfFrame"}));
+    trace.clear();
+
+    // A frozen frame has no physics step, so the sequence waiting for one stays parked; the rest of
+    // the frame runs as usual.
+    engine.time().setTimeScale(0.0f);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onFrame", "A.NextFrame", "A.onLateFrame", "A.EndOfFrame"}));
+    trace.clear();
+
+    // The parked sequence goes on with the first step after the freeze.
+    engine.time().setTimeScale(1.0f);
     frames(1);
     EXPECT_EQ(trace, (Trace{"A.onPhysicsStep", "A.NextPhysicsStep", "A.onFrame", "A.NextFrame", "A.onLateFrame",
                             "A.EndOfFrame"}));
@@ -80,6 +117,36 @@
                  [](const std::string& line) { return line.starts_with("Late."); });
     EXPECT_EQ(lateTrace, (Trace{"Late.onCreate", "Late.onEnable", "Late.onStart", "Late.onPhysicsStep",
                                 "Late.onFrame", "Late.onLateFrame"}));
+}
+
+// A component created while the game is frozen starts and gets its frame hooks; only its first
+// physics step has to wait for the game to go on.
+TEST_F(FrameOrderTest, ComponentStartsWhileTheGameIsFrozen) {
+    engine.time().setTimeScale(0.0f);
+    engine.createObject("A").addComponent<PhaseProbe>(trace);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onCreate", "A.onEnable", "A.onStart", "A.onFrame", "A.onLateFrame", "A.EndOfFrame"}));
+    trace.clear();
+
+    engine.time().setTimeScale(1.0f);
+    frames(1);
+    EXPECT_EQ(trace, (Trace{"A.onPhysicsStep", "A.NextPhysicsStep", "A.onFrame", "A.NextFrame", "A.onLateFrame",
+                            "A.EndOfFrame"}));
+}
+
+TEST_F(FrameOrderTest, FreezingHoldsGameTimeWaitsButNotRealTimeWaits) {
+    const auto count = [this](const std::string& line) { return std::count(trace.begin(), trace.end(), line); };
+    engine.time().setTimeScale(0.0f);
+    engine.createObject("A").addComponent<TimedWaits>(trace);
+    // 0.1 s of real time, ten times the wait, and no game time at all.
+    frames(5);
+    EXPECT_EQ(count("A.realWaitOver"), 1);
+    EXPECT_EQ(count("A.gameWaitOver"), 0);
+
+    engine.time().setTimeScale(1.0f);
+    frames(2);
+    EXPECT_EQ(count("A.realWaitOver"), 1);
+    EXPECT_EQ(count("A.gameWaitOver"), 1);
 }
 
 TEST_F(FrameOrderTest, SceneLoadBuildsObjectsThenNotifiesBeforeAnyStart) {
@@ -114,7 +181,8 @@
     EXPECT_EQ(engine.activeScene().buildIndex(), 1);
 }
 
-// Expected steps are time scale times frame length times frame count times 50. At half speed, 60
+// Expected steps are time scale times frame length times frame count times 50, rounded down, where
+// a negative time scale counts as 0 and a frame as at most 1/3 s. At half speed, 60
 // frames of 1/60 s make 0.5 s of game time and 25 steps; ten frames of 0.1 s make 1 s and 50
 // steps, five per frame.
 TEST_F(FrameOrderTest, PhysicsStepsFollowScaledTime) {
@@ -129,6 +197,10 @@
         {0.5f, 1.0f / 60.0f, 60, 25},
         {0.0f, 1.0f / 60.0f, 60, 0},   // frozen: no step at all
         {1.0f, 0.1f, 10, 50},          // long frames run several steps each
+        {2.0f, 1.0f / 60.0f, 30, 50},  // double speed: 1 s of game time in half the frames
+        {-1.0f, 1.0f / 60.0f, 60, 0},  // negative: the same as frozen
+        {1.0f, 0.005f, 3, 0},          // 0.015 s in all, less than one step
+        {1.0f, 1.0f, 1, 16},           // cut to 1/3 s: 16 steps take 0.32 s, 17 would take 0.34 s
     };
     for (const Case& c : cases) {
         // A new engine for each case, so no time left over from one case can add a step to the
@@ -144,6 +216,20 @@
         local.runFrames(c.frames, c.frameSeconds);
         EXPECT_EQ(counter.steps, c.expectedSteps) << "time scale " << c.timeScale << ", frame " << c.frameSeconds;
     }
+}
+
+// Each step goes through all components before the next step begins, and onFrame comes after the
+// last step.
+TEST_F(FrameOrderTest, LongFrameRunsAllItsStepsBeforeOnFrame) {
+    engine.createObject("A").addComponent<TraceComponent>(trace);
+    engine.createObject("B").addComponent<TraceComponent>(trace);
+    frames(1);
+    trace.clear();
+
+    // Two and a half steps long, so rounding cannot change the number of whole steps.
+    frames(1, 0.05f);
+    EXPECT_EQ(trace, (Trace{"A.onPhysicsStep", "B.onPhysicsStep", "A.onPhysicsStep", "B.onPhysicsStep", "A.onFrame",
+                            "B.onFrame", "A.onLateFrame", "B.onLateFrame"}));
 }
 
 // K runs before V because it was created first, so V is marked for destruction before its own
@@ -175,6 +261,30 @@
     EXPECT_FALSE(killer.victim);
 }
 
+// V is marked in the first of two steps and still gets the second one and both frame hooks.
+TEST_F(FrameOrderTest, DestructionInAStepWaitsForTheRemainingSteps) {
+    struct DestroysInStep : TraceComponent {
+        using TraceComponent::TraceComponent;
+        engine::ObjectRef victim;
+        void onPhysicsStep() override {
+            TraceComponent::onPhysicsStep();
+            // The reference still resolves in the second step, so the request is made only once.
+            if (auto* v = victim.get(); v != nullptr && !v->isDestroyed()) engine().destroy(*v);
+        }
+    };
+    auto& killer = engine.createObject("K").addComponent<DestroysInStep>(trace);
+    auto& victim = engine.createObject("V");
+    victim.addComponent<TraceComponent>(trace);
+    frames(1);
+    trace.clear();
+
+    killer.victim = &victim;
+    frames(1, 0.05f);
+    EXPECT_EQ(trace, (Trace{"K.onPhysicsStep", "V.onPhysicsStep", "K.onPhysicsStep", "V.onPhysicsStep", "K.onFrame",
+                            "V.onFrame", "K.onLateFrame", "V.onLateFrame", "V.onDisable", "V.onDestroy"}));
+    EXPECT_FALSE(killer.victim);
+}
+
 // quit() records the request that quitRequested() reports, and shutdown() then tears the engine
 // down. The trace is compared after both calls, with the quit hook ahead of the removal hooks.
 TEST_F(FrameOrderTest, QuitRaisesApplicationQuitThenRemovesEverything) {
